The Pushable tests only ever count units that stand inside the zones, and no zone is scaled. A query that ignored the zone's scale, or applied it along the wrong axis of a turned zone, would still pass. Please cover zones stretched along either horizontal axis, with units inside and outside the resulting box, so that level designers can rely on resized zones.

Pushable promises that a zone is queried where its box collider is: the centre goes through the zone's transform, and the size is scaled by the world scale and turned by the rotation. The present checks barely touch that promise. Fill packs units around a point 3 units towards +X from the zone's object, and the loop then expects m_AlliesCount and m_EnemiesCount to equal the numbers that were placed. No unit is ever expected to be missed, so a query box that is too large passes, and so does one that ignores scale.

I want a second table whose rows choose a zone scale, a unit position relative to the zone's object, and whether that unit is counted. Fill cannot express this, because it always builds its grid around the same point. I therefore move its AddUnit call into a small helper, Stand, which places one standing unit from the crowd's own pool at a given position. Fill calls the helper with the same coordinates as before. Giving Fill more offset parameters would make it harder to read, and a grid of units is a poor probe for one edge of a box. The scale is set on each zone's transform once the pushable exists, which is enough because FixedUpdate runs the queries in the following Step.

The boxes are 4 × 2 × 4, centred 3 units along a forward axis that points to world +X. Unscaled, a box spans 1 to 5 in X from its object and −2 to 2 in Z. With a scale of {1, 1, 2} the centre moves to 6 and the span in X becomes 2 to 10, while Z stays the same. A unit 9 units along X is therefore missed at scale {1, 1, 1} and counted at {1, 1, 2}. If only the size were scaled and the centre stayed at 3, the box would end at 7 and miss that unit too. With {3, 1, 1} the box reaches from −6 to 6 in Z, so a unit at X 3, Z 5 goes from missed to counted.

Two further rows guard the turn. At {1, 1, 2} a unit at X 6, Z 4 must be missed, although a box that was scaled but not turned would reach exactly Z 4. At {3, 1, 1} a unit at X 9, Z 0 must be missed for the same reason along the other axis. Units have a radius of their own, so I keep every missed unit at least 2 units from the box, which is probably well beyond that radius. The counted units have their position inside the box.

One ally and one enemy stand at the same offset in their own zones, so a row checks both queries and the two units stay 40 units apart. I leave the velocity out of these rows: with equal counts it says nothing about the boxes, and the existing table already checks how it follows the advantage.

@@ -42,8 +42,12 @@
     void Fill(CrowdController* crowd, float x, int n)
     {
         for (int i = 0; i < n; ++i)
-            crowd->AddUnit({x + 3.0f - 1.5f + 0.5f * static_cast<float>(i % 7), 0, -1.5f + 0.5f * static_cast<float>(i / 7)},
-                           {0, 0, 1}, crowd->m_UnitPool.Get(), true);
+            Stand(crowd, {x + 3.0f - 1.5f + 0.5f * static_cast<float>(i % 7), 0, -1.5f + 0.5f * static_cast<float>(i / 7)});
+    }
+    // One standing unit from the crowd's own pool.
+    void Stand(CrowdController* crowd, Vector3 at)
+    {
+        crowd->AddUnit(at, {0, 0, 1}, crowd->m_UnitPool.Get(), true);
     }
 
     Pushable* pushable = nullptr;
@@ -81,3 +85,37 @@
         EXPECT_EQ(pushable->m_Rigidbody.Get()->velocity(), pushable->m_Velocity);
     }
 }
+
+// A zone's box is 4 × 2 × 4 with its centre 3 units along the zone's forward axis, which points to
+// world +X: the zone's z scale moves and stretches the box along X, its x scale widens it along Z.
+TEST_F(PushableTest, AScaledZoneCountsTheUnitsInItsWorldBox)
+{
+    struct Case
+    {
+        Vector3 zoneScale;
+        float x, z; // the unit's place, from the zone's object
+        int counted;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, 9.0f, 0.0f, 0}, // the box: X 1 to 5, Z -2 to 2
+        {{1, 1, 1}, 3.0f, 5.0f, 0},
+        {{1, 1, 2}, 9.0f, 0.0f, 1}, // X 2 to 10, Z -2 to 2
+        {{1, 1, 2}, 6.0f, 4.0f, 0},
+        {{3, 1, 1}, 3.0f, 5.0f, 1}, // X 1 to 5, Z -6 to 6
+        {{3, 1, 1}, 9.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "zone scale x " << c.zoneScale.x << ", z " << c.zoneScale.z
+                                        << ", unit at " << c.x << ", " << c.z);
+        Rebuild();
+        Make(25);
+        pushable->m_AlliesTriggerZone.Get()->gameObject()->transform()->SetLocalScale(c.zoneScale);
+        pushable->m_EnemiesTriggerZone.Get()->gameObject()->transform()->SetLocalScale(c.zoneScale);
+        Stand(allies, {-20.0f + c.x, 0, c.z});
+        Stand(enemies, {20.0f + c.x, 0, c.z});
+        Step(1);
+        EXPECT_EQ(pushable->m_AlliesCount, c.counted);
+        EXPECT_EQ(pushable->m_EnemiesCount, c.counted);
+    }
+}
